The scripted peer should reset like a crashed peer whenever a test calls abort(). Today an abort() carried out after close() has sent its FIN, or after a failed send, is silently ignored, so the connection stays open and a half-closed client never sees the crash. An abort() against a client that keeps sending can also be held up while the reader catches up. The reset should go out promptly in these cases, after the queued sends. Bytes that have already arrived must still be recorded, and when abort() ends receiving, waitForClientClosed() should succeed only once the reset is done.

The abort branch in serve() runs only when m_close is Close::Abort and m_sendingDone is false. That flag has two sources. It becomes true when SendAll fails, and it also becomes true at the bottom of the loop after any close request has been handled. The flag therefore says that nothing more can be sent, but the abort branch reads it as if it said that the connection is finished. Those are different things, because a connection whose sending side is shut down can still be receiving.

The clearest case is close(), a pause long enough for the serving thread to act, and then abort(). On the first pass m_close is Close::Graceful and m_sendingDone is false, so the socket gets SHUT_WR, m_sendingDone becomes true and m_close goes back to Close::None. On the second pass m_close is Close::Abort, but m_sendingDone is already true, so neither branch runs and the request is cleared. The descriptor stays open and the reader stays blocked in recv. If the client keeps its side open, m_closed stays false, and waitForClientClosed() runs through its default 5000 ms and returns false.

This matters because the peer exists to play such scripts. A server that says goodbye and then dies before the client has finished is a realistic sequence, and abort() is documented as a reset like that of a crashed peer. A test that tries the sequence today gets a timeout that looks like a fault in the client. The pause also decides the result: if both requests arrive before the serving thread looks, abort() overwrites m_close and the reset does happen.

The right condition for a reset is whether we still hold the client's descriptor, and m_clientFd already records exactly that. The present branch sets it to -1 after closing. With m_clientFd >= 0 as the test, the second pass in the example finds a valid descriptor and resets the connection. A second abort() finds -1 and does nothing. The graceful branch keeps its check on m_sendingDone, since a second FIN has no meaning.

The second weakness is how the present branch stops the reader. It calls shutdown with SHUT_RD and then joins the thread, while receive() returns only when recv yields 0 or an error other than EINTR. On Linux, recv still hands out queued data after SHUT_RD, and it reports the end only when it finds the queue empty. As long as the client refills that queue as fast as the reader empties it, the join does not finish and the reset is not sent. The reader is normally faster, so this is a matter of load, but a test that aborts during an upload should not depend on it.

So the reader needs a signal that it checks after every recv, and I want one that needs no new member in the class. Setting m_clientFd to -1 before the join, under the mutex, provides it. receive() compares m_clientFd with its own fd while it holds the same mutex and leaves when they differ. SHUT_RD is still needed, because a reader blocked in recv with nothing arriving would otherwise never reach that comparison.

I considered raising m_closed early as the signal instead. That would let waitForClientClosed() succeed before the reset exists. The present code already has a small version of this problem: the reader sets m_closed when recv returns 0, and only then does the serving thread set the linger option and close the socket. With m_clientFd as the signal, a reader that is told to stop leaves m_closed alone, and the serving thread sets it after the descriptor has been closed. If the client had already ended its side, m_closed was set earlier by the reader, which is still correct.

Stopping the reader early must not lose data that the present code would have recorded. Suppose 100000 bytes are waiting in the kernel when the abort is handled, the reader is about to call recv, and nothing more arrives. Today it reads 65536 bytes, then 34464, then gets 0 and ends. With the early stop alone, it would append 65536 bytes, see that m_clientFd is -1 and return, and the other 34464 bytes would vanish with the socket.

For that reason the serving thread collects the remainder after the join. FIONREAD tells it how many bytes are waiting, 34464 in this example, and it reads at most that many. The record again holds 100000 bytes, in the right order, because the reader's last append happens before the join returns. Since the amount is fixed before the reading starts, a client that goes on sending cannot prolong it. Bytes that arrive after that count is taken are not recorded, which fits a peer that has crashed.

The collecting reads use MSG_DONTWAIT, so they cannot block even if the connection changes state in the meantime. A 0 or an error other than EINTR ends the loop, and the array is cut to what was actually read. If FIONREAD itself fails or reports nothing, the result is simply empty.

The locking needs care, because the reset has to release the mutex while it joins: the reader takes the same mutex before it can return. During that window the test may call send() or even destroy the peer. A send() only adds to m_outgoing, and since m_sendingDone is true afterwards, the next pass clears it. If the destructor runs, it sees m_clientFd at -1 and skips its own shutdown of the client socket. That is harmless, because the reader is already on its way out and the serving thread closes the descriptor itself.

The failed-send case follows from the same condition. After SendAll returns false, m_sendingDone is true and the rest of the queue is dropped, as today. An abort() that is pending or arrives later now closes the descriptor instead of being discarded. The reader has probably ended by then because the client is gone, and joining a finished thread returns at once. The zero linger also does no harm on a connection that the client has already torn down. The order relative to queued bytes does not change, since the send branch still continues the loop before any close request is looked at.

I keep the two-thread structure. A single thread that polls the socket would avoid the handover, but requests announce themselves through a condition variable, which cannot wake a poll call. Such a thread would have to wake on a timer or need another descriptor for signalling, and that is a larger change than the problem calls for.

A test should pin down the half-closed case first: call close(), let a raw client socket read the end of the stream while it keeps its own side open, call abort(), and expect waitForClientClosed() to succeed and the client to see a connection reset. A second test should let the client send a known block larger than 65536 bytes, abort after the client's send has completed, and compare received() with the whole block. A third could abort while a client writes continuously and check that the wait ends well within its limit. Calling abort() twice is worth a line as well, since the second call must do nothing.

@@ -4,6 +4,9 @@
  * closes in order. All shared fields are guarded by one mutex, and the condition variable wakes
  * the server on each request. The test thread's waits poll under that mutex while processing Qt
  * events.
+ *
+ * m_clientFd also tells the reader whether it may go on: a reset takes the descriptor back by
+ * setting it to -1, and the reader then leaves the rest of the connection to the serving thread.
  */
 #include "scripted_peer.h"
 
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,35 @@
         at += qMax<ssize_t>(n, 0);
     }
     return true;
+}
+
+// Reads what the kernel already holds for fd, without waiting for more. The amount is fixed up
+// front, so a client that keeps sending cannot prolong this.
+QByteArray TakePending(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return {};
+    QByteArray bytes(pending, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::recv(fd, bytes.data() + at, size_t(bytes.size() - at), MSG_DONTWAIT);
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    bytes.truncate(at);
+    return bytes;
+}
+
+void CloseWithReset(int fd)
+{
+    // A zero linger makes close send a reset instead of a FIN.
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,6 +132,26 @@
     m_clientFd = fd;
     m_accepted = true;
     std::thread reader([this, fd] { receive(fd); });
+
+    // Ends the connection as a crashed peer would, whether or not our FIN is already out. Called
+    // with the lock held, which it releases while it waits for the reader.
+    const auto reset = [&] {
+        // The reader stops after its current recv once the descriptor is no longer m_clientFd.
+        // The destructor and the final close skip it from here on as well.
+        m_clientFd = -1;
+        // This wakes a reader that is blocked because the client sends nothing.
+        ::shutdown(fd, SHUT_RD);
+        lock.unlock();
+        reader.join();
+        // The reader may have left bytes behind that arrived before the reset.
+        const QByteArray rest = TakePending(fd);
+        CloseWithReset(fd);
+        lock.lock();
+        m_received.append(rest);
+        // Only now, so waitForClientClosed returns after the reset and with the record complete.
+        m_closed = true;
+    };
+
     for (;;) {
         m_wake.wait(lock,
                     [this] { return m_stop || !m_outgoing.empty() || m_close != Close::None; });
@@ -120,18 +173,10 @@
         m_outgoing.clear();
         if (m_close == Close::Graceful && !m_sendingDone) {
             ::shutdown(fd, SHUT_WR);
-        } else if (m_close == Close::Abort && !m_sendingDone) {
-            // Stop the reader first: the socket is closed here, with a reset.
-            ::shutdown(fd, SHUT_RD);
-            lock.unlock();
-            reader.join();
-            lock.lock();
-            // A zero linger makes close send a reset instead of a FIN.
-            const linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(fd);
-            // The final close skips this descriptor.
-            m_clientFd = -1;
+        } else if (m_close == Close::Abort && m_clientFd >= 0) {
+            // m_sendingDone does not matter here: after a FIN or a failed send the descriptor is
+            // still open and can be reset.
+            reset();
         }
         m_sendingDone = true;
         m_close = Close::None;
@@ -149,9 +194,12 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         std::lock_guard lock(m_mutex);
-        if (n > 0) {
+        if (n > 0)
             m_received.append(buffer, n);
-        } else if (n == 0 || errno != EINTR) {
+        // A reset is under way. The serving thread collects what is left and sets m_closed.
+        if (m_clientFd != fd)
+            return;
+        if (n == 0 || (n < 0 && errno != EINTR)) {
             m_closed = true;
             return;
         }
